The row order test gives each row its texts, height, cell colour and object once, when the table is filled, and after that it only moves and hides rows. A grid in use is also written to after it has been sorted, grouped or partly hidden, and nothing here checks that such a write reaches the row shown at that place and stays with it. Please cover rows that get new texts, heights, colours and objects between the random steps, grouped or not. The present sequences must keep running as they are, without such writes.

The model compares the grid with a plain list of records after the random operations. `Fill` runs once per seed, before the loop of 16 steps, and the header comment describes what follows: sorts, unsorts, grouping, ungrouping, hiding and showing. All of these move rows or take them out of view. None of them gives a row a new text, height, colour or object, so the values under test always date from a moment when the table was unsorted and ungrouped and had no hidden rows.

That leaves a real use of the grid unchecked. A user sorts a table, edits a cell and sorts again, or groups it and edits a row inside a group. If a write went to the place where a row used to stand, or if a later sort worked from a value read before the write, the present sequences would not notice. The model already has what is needed to catch both faults, because each record holds the expected values and `Display()` says which record stands in which grid row.

So I want a step that writes into the grid at the row's current place and into its record at the same time. `WriteRows` takes the rows from `Display()`, draws some of them and skips the negative entries, which are header and summary rows. It finds the column with `ColumnOf`, because a grouped column is gone from the grid and the columns after it shift by one.

The texts need care, since columns such as the number and date ones only sort sensibly when their values are of the right kind. I could draw new values from the same word and number lists that `Fill` probably uses, but that means either sharing those lists or repeating them. Copying the text that another record has in the same field is simpler, and the column then never holds a kind of value it did not hold before. It also creates fresh ties, which is useful when the sort order is under test.

A copied text can happen to equal the old one, and then the write would prove nothing. For that reason each written row also gets an id text that no row has had before, built from the record's id and a running count. The colours come from the same count, starting at 0x200000, so a colour that lands on the wrong row can be told from the right one. An object is always newly made and kept in `objects`, as that vector already owns the others.

Grouping by the word column is the special case. The colour belongs to the word cell, and while that column is grouped there is no such cell to colour. `WriteRows` therefore leaves the colour alone when `groupField` is `fWord`. It also leaves out the drawn text when the drawn field is the grouped one, because that text belongs to the group and not to the single row. The id text is still written in both cases, so a drawn record row never goes without a change.

I leave the check boxes as they are filled. Setting one again would probably have to go through the call that adds it, and what that call does to a cell that already has a check box still has to be checked. The texts, heights, colours and objects are written through the same setters that set them in the first place, so the expectation for them follows directly: what is written is what should be read back.

The simplest place for the new step would be one more case in the random choice of operation. I decide against it, because a wider range for that draw changes every sequence the 16 seeds produce today, and the cases they cover now would be lost without anyone deciding so. Instead, the body of the present test becomes `RunSequences`, with a flag for the writes. The existing test calls it with false and keeps its name and its draws, and a second test calls it with true.

The writes also draw from a generator of their own, seeded with `seed + 1000`. In the second test the sort settings and the choice of operation therefore still come from the same `random` sequence as in the first. If a seed fails only in the second test, the writes are the first thing to look at.

Two seeds show the amounts. Seed 1 has `sizes[1]`, which is 60 rows. Today its records keep their filled values through all 16 steps. With writes on, `Display()` has 61 entries at the first step, so `1 + 61 / 10` gives 7 draws. If the first one hits record 12, its id text becomes "id12w1", and if it is also coloured, the colour is 0x200001. Seed 4 has 7 rows, so 8 entries give a single draw. A row can be drawn twice, which does no harm, since the record and the grid both keep the later values.

The order within a step matters as well. The writes come first and `ExpectModel("write")` compares the whole table at once, so a write that goes astray is reported as such and not as a fault of the next sort. The operation that follows then has to order the rows by the new texts and carry the new heights, colours and objects along. The check after the loop, with all rows shown, still closes each seed.

The cost is a second run over the same tables, with one more full comparison per step. I accept that, because the sizes stay at 3000 rows or fewer and the alternative of checking only the written rows would miss a write that also changed a neighbour. The comment at the top describes what the test covers, so it has to mention the second test and its separate generator.

@@ -13,6 +13,11 @@
 // is modelled as the grid keeps it: made anew when its length differs from
 // the row count at a sort, so an unsort after rows were hidden or grouped
 // either brings back what the model says or leaves the rows alone.
+//
+// The sequences run twice: once with the rows as they were filled, and once
+// with some rows written anew before every step, at the places they then
+// stand. The writes draw from a generator of their own, so both runs draw
+// the same steps, and what was written must stay with its row from then on.
 
 #include "tests/common/GridOnForm.h"
 
@@ -57,6 +62,10 @@
     bool normalOnly = false, summary = false;
     int defaultHeight = 0;
     std::vector<std::unique_ptr<TObject>> objects;
+    int written = 0;               // rows written by WriteRows so far: makes its values new ones
+
+    // The random sequences of every seed, with rows written before each step or not.
+    void RunSequences(bool WithWrites);
 
     void SetUp() override { PlaceGrid(); }
 
@@ -275,6 +284,45 @@
         std::iota(xref.begin(), xref.end(), 0);
     }
 
+    // Some rows take new values where they now stand, in the grid and in their
+    // records alike. The id text is always a new one; the other text is one that
+    // a record has in the same field, so a column keeps the kind of values it
+    // is sorted by.
+    void WriteRows(std::mt19937& random)
+    {
+        static constexpr TField fields[] = {fKey, fNumber, fWord, fDate, fMixed};
+        const std::vector<int> display = Display();
+        const std::size_t count = 1 + display.size() / 10;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int r = 1 + int(random() % (display.size() - 1));
+            const int id = display[std::size_t(r)];
+            if (id < 0) continue;   // a header or summary row
+            TRec& rec = recs[std::size_t(id)];
+            ++written;
+            rec.Text[fId] = QStringLiteral("id%1w%2").arg(id).arg(written);
+            grid->SetCells(ColumnOf(fId), r, rec.Text[fId]);
+            // The grouped column is out of the grid: its text is the group's.
+            const int f = fields[random() % std::size(fields)];
+            if (f != groupField) {
+                rec.Text[std::size_t(f)] = recs[random() % recs.size()].Text[std::size_t(f)];
+                grid->SetCells(ColumnOf(f), r, rec.Text[std::size_t(f)]);
+            }
+            if (random() % 2 == 0) {
+                rec.Height = 14 + int(random() % 9);
+                grid->SetRowHeights(r, rec.Height);
+            }
+            if (groupField != fWord && random() % 3 == 0) {
+                rec.Color = TColor(0x200000 + written);
+                grid->SetColors(ColumnOf(fWord), r, rec.Color);
+            }
+            if (random() % 3 == 0) {
+                objects.push_back(std::make_unique<TObject>());
+                rec.Object = objects.back().get();
+                grid->SetObjectEx(ColumnOf(fId), r, rec.Object);
+            }
+        }
+    }
+
     void ExpectRow(int r, const TRec& rec)
     {
         const std::vector<int> cols = Columns();
@@ -332,10 +380,12 @@
 
 }  // namespace
 
-TEST_F(GridRowOrderModel, RandomSortsUnsortsAndGroupsKeepEveryRowWhole)
+void GridRowOrderModel::RunSequences(bool WithWrites)
 {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         std::mt19937 random(seed);
+        // Apart from the steps' own generator: the writes leave the steps drawn as they are.
+        std::mt19937 writing(seed + 1000);
         const int sizes[] = {7, 60, 700, 3000};
         const int n = sizes[seed % 4];
         NewGrid();
@@ -351,6 +401,12 @@
         Fill(random, n);
         for (int step = 0; step < 16; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
+            if (WithWrites) {
+                // Ahead of the step, which then has the new values to order and carry.
+                WriteRows(writing);
+                ExpectModel("write");
+                if (HasFatalFailure()) return;
+            }
             set.SetFull(random() % 3 != 0);
             set.SetIgnoreCase(random() % 2 == 0);
             set.SetIgnoreBlanks(random() % 2 == 0);
@@ -464,3 +520,13 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(GridRowOrderModel, RandomSortsUnsortsAndGroupsKeepEveryRowWhole)
+{
+    RunSequences(false);
+}
+
+TEST_F(GridRowOrderModel, RowsWrittenBetweenStepsKeepWhatWasWritten)
+{
+    RunSequences(true);
+}
